The window picture tests only ever have one window open. The design promises one record per window, so that a second window can show a framebuffer of its own, but no test holds two records at once. A state leak between them would pass unnoticed.

We want tests with two windows open together. They should cover a change in one framebuffer, frame pacing, a resize, a full redraw, the two renderers side by side, and closing one window while the other goes on. The existing tests must keep checking what they check now.

The promise that matters here stands in `sdl_beeld.h`: one record per window, and a second window shows a framebuffer of its own with a record of its own. The fixture `SdlBeeld` cannot put that to the test. It holds a single `SDL_Window* venster` and a single `sdl_beeld p`, and its helpers for opening, closing and reading pixels use those two members directly.

Calling `open` twice in one test is no way around this. The second call assigns a new window to `venster`, so the first pointer is lost, and it passes the same `&p` to `sdl_beeld_open`, so the first record is started over. `TearDown` then only knows about the last window. The fixture therefore has to learn about a second window before any such test can be written.

What could go wrong between two windows is quite concrete. A static buffer in the drawing code, a frame time shared by both records, or an event applied to the wrong window would all leave the present tests green, because with one window there is nobody to disturb. These are the mistakes I want the new cases to catch.

For the fixture I add a second pair of members, `venster2` and `p2`, next to the existing pair. A vector of windows or a small struct for window plus record would be more general, but it would force every `p.` and `venster` in the present tests to change. With the second pair, the bodies of those tests can stay nearly as they are, which makes it easy to see that none of their checks gets weaker.

The SDL hints and `SDL_InitSubSystem` belong to the test as a whole and not to one window, so they move to `SetUp`. Creating the window and starting the picture go into `open_venster`, which takes the window pointer and the record to fill. `open` keeps its signature and calls it with `venster` and `p`, so the calls in the existing tests stay valid.

Reading pixels needs the same treatment. `venster_pixels` asks `venster` for its size and looks at `p.tekenaar` to decide between `SDL_RenderReadPixels` and the window's surface. I turn that body into `pixels_van`, which takes the window and the record as parameters, and `venster_pixels` becomes a call to it for the first window. The conversion to `SDL_PIXELFORMAT_RGB888` stays the same for both windows.

Events need a shared loop. The resize check in the present test polls events and hands each one to `p` only. In a program with two windows one queue serves both, so `gebeurtenissen` pumps and polls the queue and offers every event to `p`, and also to `p2` when the second window is open. The existing resize check can use it too: there `venster2` is null, so `p` receives the events exactly as it does now.

The first new test covers changes and pacing with two surface windows. After both have shown a frame at 0, I fill `{103, 47, 10, 5}` in the first framebuffer only. `sdl_beeld_volgend(&p2)` must then be `INT64_MAX` and `sdl_beeld_toon(&p2, t)` must be false, while the first window presents with one changed rectangle. The second window's pixels must still equal what `verwacht` computes from its own frame.

Pacing deserves actual values. Suppose the period `t` is 16667, the default in `beeld.h`. The first window has presented at 16667 and the second last presented at 0. When both framebuffers change, a call at 33333 must be refused for the first window, since only 16666 microseconds have passed, and accepted for the second. At 33334 the first window gets its turn. If the two records shared one time of last presentation, the second window would be refused at 33333 and the test would fail. Under the present fixture there is no second record to ask, so that question cannot even be put.

The second new test is about events. The header describes `sdl_beeld_gebeurtenis` as handling the case of its window being exposed or resized, so a resize of the second window should mean nothing to the first. I drain the queue before the first frames, because creating a window may leave events behind that rightly ask for a redraw. Then I resize the second window from 800 x 600 to 1000 x 800 and deliver the events to both records.

After that the first window must have nothing due, and the second must present at its new width of 1000. The largest 4:3 rectangle in 1000 x 800 is 1000 x 750, so this size also leaves black rows above and below the frame, and the comparison with `verwacht` covers them. Next comes `sdl_beeld_heel(&p)`, the same question the other way round: the first window must draw again although its framebuffer has not changed, and the second must stay quiet.

The third new test sets the window's own surface beside SDL's renderer. The second window is 1280 x 960 for a 640 x 480 frame, so the factors are whole. According to `schaal.h` the window then holds the 16 colours exactly, which means `verwacht` is a valid expectation for the renderer as well, and I need no separate helper for it. At a size with mixed colours the renderer's linear step might round differently, so I avoid such a size there.

That test ends by closing the second window and presenting another change in the first. Closing matters because `sdl_beeld_sluit` presumably frees the renderer and its textures, and nothing of that may touch the other picture. The closing sits in `sluit_tweede`, which does nothing when `venster2` is null and sets it to null afterwards. `TearDown` can therefore call it in every test, whether a second window was opened, already closed, or never existed.

One assumption is worth stating: both windows are created at position 0, 0 and so probably get the same refresh period from the same display. The pacing test relies on that only loosely, as the second window has almost two periods behind it. In the test with mixed renderers I use each record's own `periode_us`. Nothing outside the tests needs to change, and the opening comment should mention the two windows, since it lists what is covered.

@@ -5,6 +5,8 @@
 // came back to what the window shows is not presented; frames come at most
 // once per refresh and none is lost.  Both renderers: the window's own
 // surface, and SDL's renderer with its textures (here SDL's software one).
+// Two windows at once, each with a framebuffer and a record of its own, keep
+// out of each other's way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,33 +43,64 @@
 protected:
     SDL_Window* venster = nullptr;
     sdl_beeld p;
-    void open(int b, int h, tekenaar_soort soort, const graph_screen* s)
+    // A second window with a record of its own, for the tests that open one.
+    SDL_Window* venster2 = nullptr;
+    sdl_beeld p2;
+    void SetUp() override
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        venster = SDL_CreateWindow("test", 0, 0, b, h, 0);
-        ASSERT_NE(venster, nullptr) << SDL_GetError();
+    }
+    // A window of b x h into `v`, showing `s` with the record `q`.
+    void open_venster(SDL_Window** v, sdl_beeld* q, int b, int h, tekenaar_soort soort, const graph_screen* s)
+    {
+        *v = SDL_CreateWindow("test", 0, 0, b, h, 0);
+        ASSERT_NE(*v, nullptr) << SDL_GetError();
         std::string reden;
-        ASSERT_TRUE(sdl_beeld_open(&p, venster, soort, "", s, reden)) << reden;
+        ASSERT_TRUE(sdl_beeld_open(q, *v, soort, "", s, reden)) << reden;
+    }
+    void open(int b, int h, tekenaar_soort soort, const graph_screen* s)
+    {
+        open_venster(&venster, &p, b, h, soort, s);
+    }
+    void sluit_tweede()
+    {
+        if (!venster2) return;
+        sdl_beeld_sluit(&p2);
+        SDL_DestroyWindow(venster2);
+        venster2 = nullptr;
+    }
+    // Every waiting event, offered to the picture of each open window.
+    void gebeurtenissen()
+    {
+        SDL_PumpEvents();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            sdl_beeld_gebeurtenis(&p, e);
+            if (venster2) sdl_beeld_gebeurtenis(&p2, e);
+        }
     }
     void TearDown() override
     {
+        sluit_tweede();
         sdl_beeld_sluit(&p);
         if (venster) SDL_DestroyWindow(venster);
         SDL_Quit();
     }
-    // The window's pixels as 0xRRGGBB.
-    std::vector<uint32_t> venster_pixels()
+    // The first window's pixels as 0xRRGGBB.
+    std::vector<uint32_t> venster_pixels() { return pixels_van(venster, p); }
+    // The same of the window `v` with the record `q`.
+    static std::vector<uint32_t> pixels_van(SDL_Window* v, const sdl_beeld& q)
     {
         int b = 0, h = 0;
-        SDL_GetWindowSize(venster, &b, &h);
+        SDL_GetWindowSize(v, &b, &h);
         std::vector<uint32_t> uit(size_t(b) * h);
-        if (p.tekenaar) {
-            SDL_RenderReadPixels(p.tekenaar, nullptr, SDL_PIXELFORMAT_RGB888, uit.data(), b * 4);
+        if (q.tekenaar) {
+            SDL_RenderReadPixels(q.tekenaar, nullptr, SDL_PIXELFORMAT_RGB888, uit.data(), b * 4);
         } else {
-            SDL_Surface* s = SDL_GetWindowSurface(venster);
+            SDL_Surface* s = SDL_GetWindowSurface(v);
             SDL_ConvertPixels(b, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, uit.data(), b * 4);
         }
         for (uint32_t& c : uit) c &= 0xFFFFFF;
@@ -108,6 +141,33 @@
     EXPECT_EQ(p.rects[0].h, o.h);
     EXPECT_LT(int64_t(o.b) * o.h, 40 * 25);
     EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
+}
+
+// Two windows at once: a change in one framebuffer is a frame for its own
+// window only, and each window waits for its own turn.
+TEST_F(SdlBeeld, TwoWindowsEachShowTheirOwnFramebuffer)
+{
+    frame f(640, 350), g(640, 480);
+    open(1440, 1080, tekenaar_software, &f.scherm);
+    open_venster(&venster2, &p2, 800, 600, tekenaar_software, &g.scherm);
+    ASSERT_TRUE(sdl_beeld_toon(&p, 0));
+    ASSERT_TRUE(sdl_beeld_toon(&p2, 0));
+    const int64_t t = p.beeld.periode_us;
+    f.vul({103, 47, 10, 5}, 12);
+    EXPECT_EQ(sdl_beeld_volgend(&p2), INT64_MAX);
+    EXPECT_FALSE(sdl_beeld_toon(&p2, t));
+    ASSERT_TRUE(sdl_beeld_toon(&p, t));
+    EXPECT_EQ(p.vuil.size(), 1u);
+    EXPECT_EQ(pixels_van(venster2, p2), verwacht(p2.keten, g));
+    // Both change: the first window showed a frame at t and waits, the
+    // second has shown none since 0 and does not.
+    f.vul({10, 10, 4, 4}, 14);
+    g.vul({600, 300, 8, 8}, 4);
+    EXPECT_FALSE(sdl_beeld_toon(&p, 2 * t - 1));
+    ASSERT_TRUE(sdl_beeld_toon(&p2, 2 * t - 1));
+    ASSERT_TRUE(sdl_beeld_toon(&p, 2 * t));
+    EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
+    EXPECT_EQ(pixels_van(venster2, p2), verwacht(p2.keten, g));
 }
 
 TEST_F(SdlBeeld, AtMostOneFramePerRefreshAndNoneLost)
@@ -139,11 +199,33 @@
     EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
     // A resized window: all of it again, at its new size.
     SDL_SetWindowSize(venster, 800, 1000);
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) sdl_beeld_gebeurtenis(&p, e);
+    gebeurtenissen();
     ASSERT_TRUE(sdl_beeld_toon(&p, 3 * t));
     EXPECT_EQ(p.keten.venster_b, 800);
+    EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
+}
+
+// One window resized, or to be drawn again whole, is no reason to draw the
+// other, though both are offered the same events.
+TEST_F(SdlBeeld, AResizeOfOneWindowLeavesTheOtherAlone)
+{
+    frame f(640, 350), g(640, 480);
+    open(1024, 768, tekenaar_software, &f.scherm);
+    open_venster(&venster2, &p2, 800, 600, tekenaar_software, &g.scherm);
+    gebeurtenissen();  // those of the windows' creation
+    ASSERT_TRUE(sdl_beeld_toon(&p, 0));
+    ASSERT_TRUE(sdl_beeld_toon(&p2, 0));
+    const int64_t t = p.beeld.periode_us;
+    SDL_SetWindowSize(venster2, 1000, 800);
+    gebeurtenissen();
+    EXPECT_EQ(sdl_beeld_volgend(&p), INT64_MAX);
+    EXPECT_FALSE(sdl_beeld_toon(&p, t));
+    ASSERT_TRUE(sdl_beeld_toon(&p2, t));
+    EXPECT_EQ(p2.keten.venster_b, 1000);
+    EXPECT_EQ(pixels_van(venster2, p2), verwacht(p2.keten, g));
+    sdl_beeld_heel(&p);
+    EXPECT_FALSE(sdl_beeld_toon(&p2, 2 * t));
+    ASSERT_TRUE(sdl_beeld_toon(&p, 2 * t));
     EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
 }
 
@@ -173,4 +255,28 @@
     EXPECT_EQ(venster_pixels(), blokken());
 }
 
+// The window's surface in one window and SDL's renderer in the other (at
+// whole factors, so its colours are exact); the first goes on when the
+// second is closed.
+TEST_F(SdlBeeld, BothRenderersSideBySideAndOneClosed)
+{
+    frame f(640, 350), g(640, 480);
+    open(1024, 768, tekenaar_software, &f.scherm);
+    open_venster(&venster2, &p2, 1280, 960, tekenaar_gpu, &g.scherm);
+    ASSERT_NE(p2.tekenaar, nullptr);
+    ASSERT_TRUE(sdl_beeld_toon(&p, 0));
+    ASSERT_TRUE(sdl_beeld_toon(&p2, 0));
+    f.vul({300, 200, 50, 3}, 13);
+    g.vul({0, 479, 640, 1}, 9);
+    const int64_t t = p.beeld.periode_us;
+    ASSERT_TRUE(sdl_beeld_toon(&p, t));
+    ASSERT_TRUE(sdl_beeld_toon(&p2, p2.beeld.periode_us));
+    EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
+    EXPECT_EQ(pixels_van(venster2, p2), verwacht(p2.keten, g));
+    sluit_tweede();
+    f.vul({10, 10, 4, 4}, 2);
+    ASSERT_TRUE(sdl_beeld_toon(&p, 2 * t));
+    EXPECT_EQ(venster_pixels(), verwacht(p.keten, f));
+}
+
 }  // namespace
